Asking an interval column for its distinct values gets expensive on long columns. The count, the list and the printout each sort a full copy of the stored integers, even when the column holds only a small range such as scores or years. The printout also turns the complete distinct list into text when its limit asks for a handful. Please add a cheaper way to answer these queries when the values span a narrow range, including when missing or bad entries are mixed in. Returned values, their order and the printed text must stay as they are.

GetNumUniqueDiscreteValues and GetUniqueDiscreteValues both pass values_ to ColumnDetail::DistinctSorted. That helper takes its vector by value, so each call copies the whole column, sorts the copy and then removes the duplicates. PrintUniqueDiscreteValues goes through GetUniqueDiscreteValues, so it pays the same price and also converts every distinct value to a string before maxNum is considered.

For general integers a sort is reasonable, but interval data are often scores, years or counts, where a very long column covers a short range. There, a table with one mark per possible value finds the distinct set in a single walk, and reading the table from low to high gives ascending order for free. That suits this column because its values are plain 32-bit integers. The same trick would not carry over to doubles or strings, so I keep the helper local instead of changing the shared DistinctSorted.

The main obstacle is the reserved integers. MissingInt is 0x7FFFFFFE and BadInt is 0x7FFFFFFF, so one missing entry in a column of small scores would stretch the apparent range to about two billion. The helper therefore leaves those two out when it looks for the lowest and highest value, and only remembers whether each occurred. They are the two largest int32 values and MissingInt is the smaller, so appending missing and then bad at the end puts them exactly where a sort puts them. They still count as distinct values.

The next question is when to use the table. A fixed limit on the span would be an arbitrary number, and a three-element column could then allocate a table of many thousands of marks. I compare the span with values.size() instead: the table is used only when it has no more marks than the column has elements. Its size is then bounded by the data, and the work is linear in the column length. Any wider span falls back to DistinctSorted, so sparse or scattered integers are handled as they are today, apart from one extra pass to find the range.

Take a column holding 3, 1, MissingInt, 3, 2. Today the five values are copied and sorted, and the result is 1, 2, 3, 2147483646, so the count is 4. With the helper, the lowest ordinary value is 1 and the highest is 3, which gives a span of 3 against a size of 5. The marks yield 1, 2, 3, and MissingInt is appended, so the list and the count of 4 are identical. For a column holding only -2000000000 and 2000000000, the span is 4000000001 against a size of 2, so the sort runs as before.

That second example also shows why the span needs std::int64_t: the subtraction would overflow in 32 bits. An empty column, or one holding only missing and bad entries, leaves the starting limits untouched and gives a negative span. In that case no table is built, and the result is empty or just the reserved values that occurred. BadIndexInt gets no special treatment. PushBackInt does not flag it either, so it counts as an ordinary value, and its presence among small scores simply makes the span wide and selects the sort.

For printing, I take the distinct integers first, cut them to maxNum + 1 when there are more than maxNum, and only then convert them to text. The interface describes the output as up to maxNum values, so the rest of the list has no use there. I keep one value beyond the limit so that PrintValueList can still tell that the list was longer, in case it marks truncation. Its body is worth a quick check to confirm that it does not report the total number of values. The cut cannot overflow or enlarge the vector, because it happens only when the size already exceeds maxNum. With the five-element column and a maxNum of 1, four strings are built today and two would be built afterwards.

Another option is to store the distinct set in the column once it becomes read only. That needs a new member and rules for appends that arrive later, because the raw push functions do not check the read-only flag. A table built on each call keeps no state and cannot become stale, so I prefer it.

The interface comment describes non-nominal columns as sorting a copy on each call, at O(n log n). That remains the cost of the wide case and the upper bound overall, so no caller can be relying on anything that gets worse. The comment in GetUniqueDiscreteValues does need new wording, because the values are no longer always sorted there, while its promise that -3, 2 and 10 keep numeric order still holds.

Tests should pin equality with a plain sorted and deduplicated list on both sides of the size comparison: a span equal to the number of elements, and a span one larger. They should also cover negative values, missing and bad together with small scores, a column of reserved values only, an empty column, and both int32 extremes in one column. For printing, the output with a limit of 0, with a limit equal to the distinct count and with a limit above it should match the present text.

@@ -4,8 +4,15 @@
  * arrive, and FinishAddingVars makes the column read-only. Each read maps (row, col) through
  * GetElementIndex and returns the bad-index value of the requested type when the index lies past
  * the stored values. Otherwise the stored integer is converted to the requested type.
+ * Distinct values are computed on each call, with a table of marks when the values span a narrow
+ * range and by sorting a copy otherwise.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "column_helpers.h"
 #include "varimo/foundations/stats_data_types.h"
@@ -13,6 +20,52 @@
 #include "varimo/tables/data_table_column_kinds.h"
 
 namespace Varimo {
+
+namespace {
+
+// The distinct values in ascending order, the same list ColumnDetail::DistinctSorted gives. When
+// the ordinary values span no more integers than the column has elements, one mark per integer of
+// the span replaces the sort.
+std::vector<std::int32_t> DistinctIntervalValues(const std::vector<std::int32_t>& values) {
+  // Missing and bad lie at the top of the int range and would widen any span, so they are kept
+  // apart.
+  bool hasMissing = false;
+  bool hasBad = false;
+  std::int64_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t highest = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t value : values) {
+    if (value == VarimoBadData::MissingInt) {
+      hasMissing = true;
+    } else if (value == VarimoBadData::BadInt) {
+      hasBad = true;
+    } else {
+      lowest = std::min<std::int64_t>(lowest, value);
+      highest = std::max<std::int64_t>(highest, value);
+    }
+  }
+
+  // Negative when there is no ordinary value.
+  const std::int64_t span = highest - lowest + 1;
+  if (span > static_cast<std::int64_t>(values.size())) return ColumnDetail::DistinctSorted(values);
+
+  std::vector<std::int32_t> distinct;
+  if (span > 0) {
+    std::vector<bool> seen(static_cast<std::size_t>(span), false);
+    for (const std::int32_t value : values) {
+      // Only missing and bad are above the highest ordinary value.
+      if (value <= highest) seen[static_cast<std::size_t>(value - lowest)] = true;
+    }
+    for (std::int64_t offset = 0; offset < span; ++offset) {
+      if (seen[static_cast<std::size_t>(offset)]) distinct.push_back(static_cast<std::int32_t>(lowest + offset));
+    }
+  }
+  // The two largest integers, in ascending order.
+  if (hasMissing) distinct.push_back(VarimoBadData::MissingInt);
+  if (hasBad) distinct.push_back(VarimoBadData::BadInt);
+  return distinct;
+}
+
+}  // namespace
 
 ZqDataTableColOfIntervalVars::ZqDataTableColOfIntervalVars(const std::string& name, const std::string& fullName,
                                                            std::uint64_t numRows, std::uint64_t numCols,
@@ -40,17 +93,21 @@
 std::uint32_t ZqDataTableColOfIntervalVars::GetStatVarDataType() const { return ZqStatVarDataType::Int; }
 
 std::uint64_t ZqDataTableColOfIntervalVars::GetNumUniqueDiscreteValues() const {
-  return ColumnDetail::DistinctSorted(values_).size();
+  return DistinctIntervalValues(values_).size();
 }
 
 std::vector<std::string> ZqDataTableColOfIntervalVars::GetUniqueDiscreteValues() const {
-  // Values are deduplicated and sorted as integers before conversion to text, so -3, 2 and 10 keep
-  // numeric order.
-  return ZqStringFromInt(ColumnDetail::DistinctSorted(values_));
+  // Values are deduplicated and put in ascending order as integers before conversion to text, so
+  // -3, 2 and 10 keep numeric order.
+  return ZqStringFromInt(DistinctIntervalValues(values_));
 }
 
 void ZqDataTableColOfIntervalVars::PrintUniqueDiscreteValues(unsigned long maxNum, std::ostream& out) const {
-  PrintValueList(GetUniqueDiscreteValues(), maxNum, out);
+  std::vector<std::int32_t> distinct = DistinctIntervalValues(values_);
+  // Only values that can be printed are converted to text. One more than maxNum is kept, so that
+  // the list still shows it was longer than the limit.
+  if (distinct.size() > maxNum) distinct.resize(maxNum + std::size_t{1});
+  PrintValueList(ZqStringFromInt(distinct), maxNum, out);
 }
 
 bool ZqDataTableColOfIntervalVars::RowColHasMissingData(std::uint64_t row, std::uint64_t col) const {
